Message boxes offer only OK, OK/Cancel and Yes/No. A caller that passes the Windows button type for Yes/No/Cancel (3), Retry/Cancel (5) or Abort/Retry/Ignore (2) gets a lone OK button, so the user cannot give the answer that the caller asked for. Show the proper buttons for these three types, and return the Windows ids, with 3, 4 and 5 for Abort, Retry and Ignore. Let the type make the third button the default (0x200). Esc should answer Cancel where there is one and Abort for Abort/Retry/Ignore. AfxMessageBox should give Yes/No/Cancel the question icon when none is given.

ShowQtBox picks its buttons with a switch on call.type & MB_TYPEMASK. The switch has cases for MB_OKCANCEL and MB_YESNO, and its default case builds a box with OK alone. MB_TYPEMASK is 0xF, so the Windows types 2, 3 and 5 pass through the mask intact and then land in that default case. Nothing tells the caller that the type was not understood.

The consequence is worse than a missing button. A caller that passes 3 probably compares the answer with IDYES, IDNO and IDCANCEL, which are 6, 7 and 2. The box it gets today answers IDOK, which is 1 and matches none of them. The user sees a question with only OK to press, and the caller takes whichever branch it keeps for unexpected values.

The included header platform/dialogs.h names only the button types and ids that the code already handles, and it stays as it is. I therefore define the missing values as constants in the unnamed namespace of this source: types 0x2, 0x3 and 0x5, and the ids 3, 4 and 5 for Abort, Retry and Ignore. I give them k-prefixed names rather than MB_ and ID names, so that they cannot be confused with public names that the header may gain later. Callers use the numeric Windows values, which is all that the interface carries in any case.

On the Qt side the work is small, because QMessageBox already has Abort, Retry and Ignore as standard buttons. Each new type is one more list of button and id pairs. The existing loops that add the buttons and map the pressed one back to its id work for three entries as they do for two. I considered a table that describes every box in full, but ShowQtBox already picks both its icon and its buttons by switch, and extra cases keep the behaviour of the old types easy to compare.

The default button needs more than another case. The present expression yields index 1 only when the MB_DEFMASK bits equal MB_DEFBUTTON2 and there is more than one button, and it yields 0 otherwise. With three buttons, 0x200 has to mean the third one. These bits hold the index shifted left by eight, so I shift them down and use the result when it is smaller than buttons.size(), and 0 when it is not. A static_assert ties the shift to MB_DEFBUTTON2.

That formula gives the old types the same default as before. An OK/Cancel box with 0x100 still gets index 1. An OK box with 0x100 still gets index 0, because 1 is not smaller than 1. An OK/Cancel box with 0x200 also stays at 0, because 2 is not smaller than 2. The index counts the buttons in the order of the list, so it does not depend on how the desktop's style arranges them on screen.

Esc needs a decision for each new type. Yes/No/Cancel and Retry/Cancel contain a Cancel button, so Esc should press it, as it does for OK/Cancel. Abort/Retry/Ignore has none, and Windows does not let the user escape such a box. When no escape button is set, however, QMessageBox chooses one itself if exactly one button has the reject role, and Abort has that role. I would rather name Abort explicitly than depend on that detection. It is also the cautious answer, since Retry and Ignore both carry the operation on.

The same detection rule in Qt covers a single button with the No role, so a Yes/No box probably answers No on Esc, although the present comment says that it cannot be escaped. I leave that behaviour alone, because changing it is a separate question. Since I am rewriting the comment anyway, I make it say only what the code does, namely that a Yes/No box is given no escape button here.

The last return handles an exec() result that matches none of the listed buttons. Today it answers IDNO for Yes/No and IDCANCEL for any other type. IDCANCEL is right for the two new types that have a Cancel button, but Abort/Retry/Ignore would then return an id that it never offers. I return the Abort id for that type, which agrees with Esc, and keep the other two results as they are.

AfxMessageBox also looks at the button type, to add an icon when the caller gives none. Yes/No/Cancel is a question just like Yes/No, and the declaration's comment promises that a question without an icon gets the question icon. That type should therefore receive MB_ICONQUESTION. Retry/Cancel and Abort/Retry/Ignore usually report a failure rather than ask a question, so they stay without an automatic icon, under the existing rule that other types get none. A test handler will see the added icon bit in call.type for type 3, where it sees none today.

Two inputs show the difference. MessageBoxW with type 0x203 masks to type 3, so today it shows OK, makes OK the default and returns 1 when it is pressed. With the new cases it shows Yes, No and Cancel, the default index is 2, so Enter presses Cancel, and the possible answers are 6, 7 and 2. Type 0x102 also shows a lone OK today. It becomes Abort, Retry and Ignore with Retry as the default, and pressing Enter returns 4.

Tests of the buttons have to run without a message box handler, because a handler replaces ShowQtBox entirely. They should open each new type on the offscreen platform, click every button and check the id, then check the default button for 0x100 and 0x200 and the answer to Esc. An OK/Cancel box with 0x200 should still default to OK. The icon rule is simpler to pin down through a handler, by checking call.type for AfxMessageBox with types 2, 3 and 5, and with type 3 plus an explicit icon, which must stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Message boxes for the program. ShowMessageBox runs each call on the UI thread and passes it to
- * the test handler when one is set, otherwise it builds a QMessageBox. MessageBoxW fills in the
- * empty text and the default caption. AfxMessageBox adds an icon based on the button type, uses
- * the application name as the caption, and gives the box the main window as its owner.
+ * the test handler when one is set, otherwise it builds a QMessageBox. That box offers OK,
+ * OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, and OK alone for any other
+ * type. MessageBoxW fills in the empty text and the default caption. AfxMessageBox adds an icon
+ * based on the button type, uses the application name as the caption, and gives the box the main
+ * window as its owner.
  */
 #include "user/message_box.h"
 
@@ -24,6 +26,19 @@
 // The handler is set under this mutex and copied out under it, so it runs without the lock held.
 std::mutex g_handlerMutex;
 testing::MessageBoxHandler g_handler;
+
+// Button types and answers that platform/dialogs.h has no names for. The values are those of
+// Windows: callers pass the types and get the ids back.
+constexpr UINT kTypeAbortRetryIgnore = 0x2;
+constexpr UINT kTypeYesNoCancel = 0x3;
+constexpr UINT kTypeRetryCancel = 0x5;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The MB_DEFMASK bits, shifted down by this, are the default button's index, counted from 0.
+constexpr UINT kDefaultButtonShift = 8;
+static_assert((MB_DEFBUTTON2 >> kDefaultButtonShift) == 1);
 
 // The owner becomes the parent only if it is still a live window, checked under the window lock.
 int ShowQtBox(const testing::MessageBoxCall& call)
@@ -51,21 +66,41 @@
     switch (call.type & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
     case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
+    case kTypeYesNoCancel:
+        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        break;
+    case kTypeRetryCancel: buttons = {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}}; break;
+    case kTypeAbortRetryIgnore:
+        buttons = {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+        break;
     default: buttons = {{QMessageBox::Ok, IDOK}}; break;
     }
     for (const Button& b : buttons) box.addButton(b.button);
-    // The second button is the default only for MB_DEFBUTTON2 with two buttons.
-    const std::size_t defaultIndex = (call.type & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1 ? 1 : 0;
+    // The type asks for a default button by index; the first one serves when the box has no such button.
+    const std::size_t wantedIndex = (call.type & MB_DEFMASK) >> kDefaultButtonShift;
+    const std::size_t defaultIndex = wantedIndex < buttons.size() ? wantedIndex : 0;
     box.setDefaultButton(buttons[defaultIndex].button);
-    // Esc answers Cancel where there is one; a Yes/No box cannot be escaped, as on Windows.
-    if ((call.type & MB_TYPEMASK) == MB_OKCANCEL) box.setEscapeButton(QMessageBox::Cancel);
-    if ((call.type & MB_TYPEMASK) == MB_OK) box.setEscapeButton(QMessageBox::Ok);
+    // Esc answers Cancel where there is one, OK in an OK box and Abort in an Abort/Retry/Ignore box.
+    // A Yes/No box is given no escape button here.
+    switch (call.type & MB_TYPEMASK) {
+    case MB_OK: box.setEscapeButton(QMessageBox::Ok); break;
+    case MB_OKCANCEL:
+    case kTypeYesNoCancel:
+    case kTypeRetryCancel: box.setEscapeButton(QMessageBox::Cancel); break;
+    case kTypeAbortRetryIgnore: box.setEscapeButton(QMessageBox::Abort); break;
+    default: break;
+    }
     // exec() gives the standard button that was clicked, which is mapped back to its Windows id.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Button& b : buttons)
         if (b.button == pressed) return b.id;
-    // When no listed button matches, a Yes/No box answers IDNO and any other box answers IDCANCEL.
-    return (call.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
+    // When no listed button matches, a Yes/No box answers IDNO, an Abort/Retry/Ignore box answers
+    // Abort, and any other box answers IDCANCEL.
+    switch (call.type & MB_TYPEMASK) {
+    case MB_YESNO: return IDNO;
+    case kTypeAbortRetryIgnore: return kIdAbort;
+    default: return IDCANCEL;
+    }
 }
 
 }  // namespace
@@ -100,11 +135,16 @@
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT /*helpId*/)
 {
-    // An icon is added only when none is given: MB_OK gets the exclamation, OK/Cancel and Yes/No
-    // get the question mark, and other types get none.
+    // An icon is added only when none is given: MB_OK gets the exclamation, OK/Cancel, Yes/No and
+    // Yes/No/Cancel get the question mark, and other types get none.
     if ((type & MB_ICONMASK) == 0) {
-        const UINT buttons = type & MB_TYPEMASK;
-        type |= buttons == MB_OK ? MB_ICONEXCLAMATION : (buttons == MB_OKCANCEL || buttons == MB_YESNO ? MB_ICONQUESTION : 0);
+        switch (type & MB_TYPEMASK) {
+        case MB_OK: type |= MB_ICONEXCLAMATION; break;
+        case MB_OKCANCEL:
+        case MB_YESNO:
+        case platform::kTypeYesNoCancel: type |= MB_ICONQUESTION; break;
+        default: break;
+        }
     }
     CWinThread* thread = AfxGetThread();
     CWnd* mainWnd = thread ? thread->GetMainWnd() : nullptr;
